During a volley the hero keeps shooting at enemies it has already run away from. Each target found by a scan gets its wait and its bullet however far away it is by then, including targets kept over a turret ride, so nearby enemies wait behind distant ones. A target that is more than one and a half times the scan radius from the hero when its turn comes should be passed over without using up a shot interval. One that gets that far during its own wait should receive no bullet. Closer targets should be fired at in the same order and at the same pace as today.

A scan fills `enemies` once, and `Attack` then walks that list with a wait of `intervalAttack` before each shot. The list is therefore a snapshot: it records who was near the hero when the scan ran, and the later shots of a long volley act on information that is several intervals old. The hero can run the whole time, so the snapshot goes stale quickly.

Nothing between the wait and `PoolBullet::BulletDeq` looks at distance. After the wait, the code checks that the target and the muzzle still exist, reads the target's position into `at` and fires there. An enemy far outside the scan radius is treated exactly like one next to the hero. It costs a full interval and a bullet, while the closer enemies further down the list wait.

The turret ride makes this worse. `Turret(game::Turret&)` hides the hero, which stops the volley, and the comment there says that the remaining targets stay in `enemies` for the next volley. Those entries are as old as the whole ride, and they sit ahead of whatever the first scan afterwards appends.

I want a distance test at the moment a target's turn comes. One option is to sort the list by distance or to rebuild it before every shot, but either would change the order of targets for ordinary volleys, which nobody needs here. Another is to empty `enemies` on boarding, but that only covers the ride and also throws away targets that are still close. Testing each target on its turn covers both situations and leaves the order alone.

The limit should not be `kSearchRadius` itself. The scan asks the physics for colliders that overlap a sphere, so it can find an enemy whose collider touches the sphere while its position lies slightly outside. With an equal limit, such a target would be found and then dropped straight away, scan after scan. I use one and a half times the radius. `kSearchRadius` is 10 world units, so the limit is 15, which leaves room for a large collider and for a little movement at the edge. The comparison uses squared distances over all three axes, since the scan volume is a sphere, and a target at exactly 15 units still counts as in reach.

The test is needed twice. Before the wait, it lets a distant target be skipped at once, so that the interval goes to the next one. After the wait, it catches a target that got away during that interval. In that second case the time is already spent, and I treat it the way the code treats a target lost during its wait: no bullet, and the volley moves on. Restarting the turn or handing the shot to another target would be a separate change of rhythm.

As an example, take an interval of 0.5 s and three living targets, where the second is 20 units from the hero when the first shot goes out and stays that far away. Today the shots leave after 0.5, 1 and 1.5 s, and the middle one is aimed at the distant enemy. With the limit in place, the first shot still leaves after 0.5 s, the second target is passed over at that same moment, and the third target is fired at after 1 s. If the second target is 12 units away instead, it is within 15 and all three shots leave exactly as they do today.

I place the first test after the weapon kind check, so an unsupported weapon still logs "DefaultHeroAttack" for a distant target as it does now. The second test comes right after `at` is read and before the first `BulletDeq`, so a Plasma shot is either allowed from both muzzles or from neither as far as distance is concerned. A target that is passed over never reaches the assignment of `enemy`, so the last target actually fired at stays there. A volley whose targets are all out of reach now finishes without waiting, which should let the next scan start a fresh one sooner.

The comparison fits in a small file-local function next to its limit, because the class declaration does not have to know about either. Three comments also need to follow the behaviour: the overview at the top, the remark about targets kept over a ride, and the one explaining what a lost target costs. Callers such as `Detection` and `HeroBoost` only use `Turret` and `IsCheck`, whose signatures stay as they are.

A test should move the second of three targets well past 15 units before its turn and check that the third is fired at one interval after the first. A second case should move a target away in the middle of its own wait and expect no bullet but the time spent. A third should keep a target between 10 and 15 units and expect the shot, because that band separates this limit from the scan radius.

@@ -1,9 +1,10 @@
 /*
  * Fires the hero's gun without player input and hands the hero over to a turret. CheckEnemy scans
  * around the hero at a set interval and fills `enemies`; Attack walks that list, with a wait
- * before each shot, and clears it at the end. `Hero::isAttack` links the two: Attack sets it for
- * the length of a volley, and a scan starts a volley only when it is off. Both Turret overloads
- * return early while the flamethrower burns, since HeroBoost then holds the scan through IsCheck.
+ * before each shot, passes over the targets the hero has left behind since the scan, and clears
+ * the list at the end. `Hero::isAttack` links the two: Attack sets it for the length of a volley,
+ * and a scan starts a volley only when it is off. Both Turret overloads return early while the
+ * flamethrower burns, since HeroBoost then holds the scan through IsCheck.
  */
 #include "hero/HeroTurret.h"
 
@@ -24,6 +25,24 @@
 #include "weapons/Turret.h"
 
 namespace game {
+
+namespace {
+
+// How far from the hero, in world units, a listed target may be and still be fired at. Wider than
+// the scan: that one finds a collider touching its sphere, so an enemy it has just listed can
+// stand a little outside kSearchRadius, and must not be dropped for it.
+constexpr float kKeepRadius = HeroTurret::kSearchRadius * 1.5f;
+
+// Whether a target is still close enough to the hero to be worth a shot; height counts, as it
+// does for the scan's sphere.
+bool InReach(const platform::Vec3& hero, const platform::Vec3& target) {
+    const float dx = target.x - hero.x;
+    const float dy = target.y - hero.y;
+    const float dz = target.z - hero.z;
+    return dx * dx + dy * dy + dz * dz <= kKeepRadius * kKeepRadius;
+}
+
+}  // namespace
 
 platform::Ref<HeroTurret> HeroTurret::Singleton;
 
@@ -57,7 +76,8 @@
     hero->isAttack = false;
     IsCheck(false);
     // Hiding the hero stops every routine on it, the volley and the boosts' among them; the
-    // volley's remaining targets stay in `enemies` for the next volley after the ride.
+    // volley's remaining targets stay in `enemies` for the next volley after the ride, which
+    // passes over those that are out of reach by then.
     object().SetActive(false);
     turret.SetEnabled(true);
     // Started on the turret, not on the hero, whose routines end when its object is hidden.
@@ -110,9 +130,12 @@
             platform::log::Info("DefaultHeroAttack");
             continue;
         }
-        // The wait comes before the shot: with an interval of 0.5 s, three living targets are
-        // fired at after 0.5, 1 and 1.5 s. A target lost during its wait costs that time without a
-        // bullet.
+        // Left behind since it was listed: passed over before the wait, so that the interval goes
+        // to a target within reach. A later scan lists it again if it comes back in range.
+        if (!InReach(transform().position(), enemies[i]->transform().position())) continue;
+        // The wait comes before the shot: with an interval of 0.5 s, three living targets within
+        // reach are fired at after 0.5, 1 and 1.5 s. A target lost or left behind during its wait
+        // costs that time without a bullet.
         co_await platform::WaitSeconds(hero->voidWeaponSO.intervalAttack);
         hero = _hero.get();
         if (!hero || i >= enemies.size()) continue;
@@ -120,6 +143,9 @@
         HeroTypeOfWeapon* arms = hero->script.heroTypeOfWeapon.get();
         if (!target || !arms || arms->pointBullet.empty() || !arms->pointBullet[0]) continue;  // given up
         const platform::Vec3 at = target->transform().position();
+        // Asked again, since both the hero and the target may have moved during the wait; before
+        // the first bullet, so that Plasma never sends out half of its pair for it.
+        if (!InReach(transform().position(), at)) continue;
         PoolBullet::BulletDeq(hero->voidWeaponSO, arms->pointBullet[0], at);
         if (kind == TypeOfWeapon::Plasma) {
             if (arms->pointBullet.size() < 2 || !arms->pointBullet[1]) continue;
